The tests of the live session's progress counts check a stop only before the first percent has arrived, and a restart only with one procedure counting. The restart case says that the other procedure's count goes on, but nothing checks it. Please cover what happens in the middle of a count: a stop after percents have arrived, a restart after percents have arrived, and the other procedure counting to its end in the stop case and in the existing restart case. Also check that a count which has run out is still reported as the last one. The session itself stays as it is.

The stop case calls stopProgress for Validation, drains the event queue and expects counts to be 0. Since the total must be 0, no percent can have come before the stop, so the case only covers a count that is ended during its first sleep. In real use a stop usually comes when the count is well under way and some percents may already be queued. That path has no check here.

The restart case has a similar hole. Its comment promises that the other procedure's count goes on, yet the body starts only Boost and its lambda discards everything that is not Boost. If startProgress ended both counts, this case would still pass. The replaced count also runs with a period of 1s and is replaced at once, so it probably never sends anything before it goes.

For the stop I want a separate case and leave the present one alone, because its exact 0 is a useful check of its own. Boost counts 4 periods of 100ms and Validation counts 100 periods of 20ms. ProgressThread sends emission i at start plus i + 1 periods, so Validation's first percent is due after 20ms and Boost's last one after 500ms. Once a Validation percent has arrived, I stop Validation and check that progress() no longer returns it while it still returns Boost.

LiveSession documents that counts still queued arrive, so it would be wrong to freeze the expected list straight after the stop. I call processEvents first and then copy validation into sent. Waiting for Boost to deliver 0, 25, 50, 75, 100 then serves two purposes: it proves that the other count goes on, and it gives a faulty Validation thread time to betray itself. On a normally loaded machine well over ten of its 20ms periods fit into that wait, so a thread that was not stopped would make validation longer than sent. A fixed qWait would add time and prove less.

In the existing restart case I let both procedures be recorded and start Validation with 2 periods of 100ms before Boost is started and replaced. After the restart, progress(Procedure::Validation) must return the same pointer as before, and validation must end up as exactly 0, 50, 100. Take a session that wrongly stopped Validation on a Boost restart: the present lines see boost as 0, 100 and pass, whereas the new lines fail on the pointer comparison. I compare the pointers inside QVERIFY, since the addresses themselves would tell a reader nothing.

A restart in the middle of a count gets its own case, because the existing one depends on the whole list being 0, 100. Here Boost starts with 100 periods of 20ms, and I wait for at least three percents, which are 0, 1, 2. Then I replace it with a single period of 5ms. Further percents of the first count may still be queued at that moment, so the total length is not fixed. The last two entries are: they must become 0, 100. The first count cannot produce that pair itself, since even its own end would read 99, 100, so a slow machine cannot make the check pass too early or fail.

The first case gets a small addition at its end. The header describes progress() as the running or last count, so after boost and validation have both reached 100 the two counts must still be returned. Today that case finishes with the two list comparisons and never asks again.

All waits on arriving percents keep the 30000 limit used by the neighbouring checks, and none of the checks requires a percent to arrive by a particular moment. If the machine stalls so long that a count finishes before it is stopped or replaced, the case proves less but still passes. The comment at the top of the file should also mention replaced counts and the other procedure, so that it matches what is now pinned down.

@@ -1,5 +1,6 @@
 // The live session's counts of the procedures' durations: each procedure's percents arrive tagged
-// with it, on the GUI thread, and a stopped count sends nothing more.
+// with it, on the GUI thread, and a stopped or replaced count sends nothing more, while the other
+// procedure's count goes on.
 #include "Client.h"
 #include "LiveSession.h"
 #include "ProgressThread.h"
@@ -30,6 +31,9 @@
         QCOMPARE(session.progress(Procedure::Validation)->total_sec, 2);
         QTRY_COMPARE_WITH_TIMEOUT(boost, (QList<int>{0, 25, 50, 75, 100}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(validation, (QList<int>{0, 50, 100}), 30000);
+        // Run out, they are still the last counts.
+        QVERIFY(session.progress(Procedure::Boost));
+        QVERIFY(session.progress(Procedure::Validation));
     }
 
     void stoppedCountSendsNothingMore()
@@ -45,21 +49,56 @@
         QCOMPARE(counts, 0);
     }
 
+    // A stop in the middle of a count ends that count alone.
+    void stopMidwayLeavesTheOtherCount()
+    {
+        LiveSession session(client);
+        QList<int> boost, validation;
+        connect(&session, &LiveSession::progressed, this, [&](Procedure procedure, int percent) {
+            (procedure == Procedure::Boost ? boost : validation) << percent;
+        });
+        session.startProgress(Procedure::Boost, 4, 100ms);
+        session.startProgress(Procedure::Validation, 100, 20ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!validation.isEmpty(), 30000);
+        session.stopProgress(Procedure::Validation);
+        QVERIFY(!session.progress(Procedure::Validation));
+        QVERIFY(session.progress(Procedure::Boost));
+        QCoreApplication::processEvents();  // percents still queued arrive
+        const QList<int> sent = validation;
+        QTRY_COMPARE_WITH_TIMEOUT(boost, (QList<int>{0, 25, 50, 75, 100}), 30000);
+        QCOMPARE(validation, sent);
+    }
+
     // A new count of the same procedure replaces the running one; the other goes on.
     void restartReplacesTheCount()
     {
         LiveSession session(client);
-        QList<int> boost;
+        QList<int> boost, validation;
         connect(&session, &LiveSession::progressed, this, [&](Procedure procedure, int percent) {
-            if (procedure == Procedure::Boost)
-                boost << percent;
+            (procedure == Procedure::Boost ? boost : validation) << percent;
         });
+        session.startProgress(Procedure::Validation, 2, 100ms);
+        const ProgressThread* other = session.progress(Procedure::Validation);
         session.startProgress(Procedure::Boost, 3600, 1s);
         const ProgressThread* first = session.progress(Procedure::Boost);
         session.startProgress(Procedure::Boost, 1, 5ms);
         QVERIFY(first);
         QCOMPARE(session.progress(Procedure::Boost)->total_sec, 1);
+        QVERIFY(other && session.progress(Procedure::Validation) == other);
         QTRY_COMPARE_WITH_TIMEOUT(boost, (QList<int>{0, 100}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(validation, (QList<int>{0, 50, 100}), 30000);
+    }
+
+    // Replaced in the middle, a count starts again at 0; the replaced one alone would end 99, 100.
+    void restartMidwayCountsFromZero()
+    {
+        LiveSession session(client);
+        QList<int> boost;
+        connect(&session, &LiveSession::progressed, this, [&boost](Procedure, int percent) { boost << percent; });
+        session.startProgress(Procedure::Boost, 100, 20ms);
+        QTRY_VERIFY_WITH_TIMEOUT(boost.size() >= 3, 30000);
+        session.startProgress(Procedure::Boost, 1, 5ms);
+        QTRY_COMPARE_WITH_TIMEOUT(boost.mid(boost.size() - 2), (QList<int>{0, 100}), 30000);
     }
 };
 
